Each activation failure test makes both of its attempts under the same cause, so the second attempt always has to end exactly like the first. A module that carried the first failure's code, stage, detail or resources over into the next attempt could go unnoticed. I want tests in which the cause changes between two attempts on one add-in object, such as an assembly that arrives or goes away, or a helper that fails differently. The second attempt must report its own cause, and nothing may be held after either attempt. The existing checks must stay as strict as they are.

FailedAttemptTest takes one FailedAttempt row and uses it for everything. The body reads `attempt` from GetParam(), switches on `attempt.install` to arrange the files, starts a Scenario if the row names one, and then makes two calls on one add-in object. The comment above the test says that OnConnection and OnStartupComplete must fail with the same code, and the struct's comment says that the second attempt must end exactly like the first.

That leaves a blind spot in the idea of trying again. Suppose the module remembered the code, stage or detail of its first failure and reported them after a second run through the helper. The trace and the journal would look just as they do for a correct module, because the right answer for the second attempt is also the remembered one. Only a second attempt with a different right answer separates the two.

The cause can only be changed while the add-in object exists, which the present body does not allow for. The files are arranged once at the top, and the scenario is deliberately kept alive through both attempts, as its comment says. The closing checks also assume a single row: the activation count is compared with `2 * attempt.helperRunsPerAttempt`, and the hand-out count with either 2 or 0.

I considered adding a second set of expectation fields to FailedAttempt. The struct is filled by position, and its own comment warns that a new field means changing every row. It would also repeat codes and details that the table already holds. A small separate table that names two existing rows is better, because each expectation then stays written down once and a correction to a row reaches both tests.

Crossing every row with every other row is tempting, but many combinations make poor tests. Some need a deleted helper to come back, and others replace an assembly that the runtime has already read, where the outcome depends on how loading treats a file it has seen before. I prefer a short list of nine pairs, each with a name that says what changes.

The pairs cover different kinds of carry-over. In two of them the add-in is missing at first and then arrives, once with a constructor that throws and once without the ribbon interface. In another it is removed after the first failure. The others change what the helper does: a text and code from one exception followed by a different exception, an exception followed by a Connect that has no IUnknown, or a Connect that was handed out followed by an attempt that makes none.

To avoid copying the body, I give the two tests a common base, ActivationFailureTest, with two members. Prepare holds the existing switch and the scenario start, and ExpectTwoAttempts holds the existing comparison of trace and journal. FailedAttemptTest then passes its one row for both attempts, so every existing comparison is still made with the same expected values.

Prepare has to end the previous scenario explicitly. Calling `emplace` on the optional would replace an old Scenario, but a row whose `scenario` is null never reaches that call. In the pair AddinGoesAway the second row is AddinMissing, which names no scenario, so without `scenario.reset()` the first row's setting would still be active. The optional stays a local of the test body and is passed by reference, because a Scenario holds a ScopedVariable that cannot be copied or moved.

The switch contains an ASSERT_TRUE on deleting the helper. Once that sits in a member function, a failure returns only from the member function, and the test would carry on with the wrong installation. Both tests therefore call Prepare inside ASSERT_NO_FATAL_FAILURE, which keeps the present effect of stopping the test at that point.

In ExpectTwoAttempts the loop over the start indexes 3 and 6 now picks the row: index 3 belongs to the first attempt and index 6 to the second. The expected code is computed there from that row. For the same row given twice this makes no difference. For two rows, each error step is compared with its own code, and the stage and detail comparisons that follow use the same `attempt`.

The pair AddinArrivesWithoutRibbon shows the counts. Its first row is AddinMissing, whose `helperRunsPerAttempt` is zero according to the field's comment, and its second row should contribute one run and one hand-out. The present formula gives 0 runs if it is fed the first row and 2 if it is fed the second, and both are wrong. The sum gives 0 + 1 = 1, and the hand-out expectation becomes 0 + 1 = 1 as well. For a row with one run in each attempt, the present line gives 2 * 1 = 2 and the sum gives 1 + 1 = 2, so the existing test expects what it did before.

What is held matters as much as the codes. HeldAfter replays the whole journal, so after the second attempt it would still show a handle, a Connect reference or an error text left by the first. The new test checks it after each attempt and adds up the `makesConnect` values of the two rows. It also checks that AddRef on the add-in returns 2, that the module can unload, and that neither Office object keeps a reference. These are the same conditions the single-cause test sets.

I keep to two attempts per object instead of running one object through a long chain of causes. The trace comparison relies on exactly nine steps, and a longer run would depend on how many steps the recent trace keeps, which I would have to check first. With two attempts the indexes remain valid, and a failure message names the pair that caused it.

The pairs refer to rows by name, so a renamed row could leave a pair pointing at nothing. RowNamed returns null in that case, and the test asserts on both pointers with the missing name in the message before it touches anything else. A few comments also need to follow: the one on Install, because files may now change between attempts, the one on FailedAttempt, because a row may describe only one attempt of a test, and the one on `helperRunsPerAttempt`, because the expectation is now a sum.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The test body turns each value into a state of the files on disk before the add-in object is
-// created.
+// ActivationFailureTest::Prepare turns each value into a state of the files on disk: before the
+// add-in object is created or, where the cause changes, between its two attempts.
 enum class Install {
     Assembly,       // the stand-in assembly with the case's type lines
     NoAssembly,     // nothing in the add-in's place
@@ -25,7 +25,8 @@
 };
 
 // The rows below fill this struct by position, so a new or moved field means changing every row.
-// One row describes both attempts of its test, since the second must end exactly like the first.
+// In FailedAttemptTest one row describes both attempts, since the second must end exactly like the
+// first; in ChangedCauseTest each attempt has a row of its own.
 struct FailedAttempt {
     const char* name;
     Install install;
@@ -49,7 +50,7 @@
     // test.
     const wchar_t* detailPart;
     // Zero for the rows that stop before the helper is run, AddinMissing and HelperMissing. The
-    // test expects twice this number, one share for each attempt.
+    // tests expect the sum over their two attempts.
     int helperRunsPerAttempt;  // ExecuteInDefaultAppDomain(Activate) calls
     bool makesConnect;         // a Connect object was made in each attempt
     // Differs from makesConnect in one row, NoUnknownForTheConnect, where the object was made but
@@ -276,13 +277,19 @@
     return held;
 }
 
-class FailedAttemptTest : public StandinTest, public ::testing::WithParamInterface<FailedAttempt> {};
-
-// Each row makes two different calls on one object, checks after each that nothing is held, and
-// compares trace and journal once the object is gone. OnConnection and OnStartupComplete must fail
-// with the same code, since both need the activation first.
-TEST_P(FailedAttemptTest, StopsWhereTheTraceSaysHoldsNothingAndTriesAgainInFull) {
-    const FailedAttempt& attempt = GetParam();
+// What the tests of failing activations share: bringing about the failure a row describes, and
+// comparing trace and journal with the rows of the two attempts made.
+class ActivationFailureTest : public StandinTest {
+protected:
+    void Prepare(const FailedAttempt& attempt, std::optional<Scenario>& scenario) const;
+    void ExpectTwoAttempts(const FailedAttempt& first, const FailedAttempt& second) const;
+};
+
+class FailedAttemptTest : public ActivationFailureTest, public ::testing::WithParamInterface<FailedAttempt> {};
+
+// Makes the next attempt fail as the row says. A fatal failure in here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ActivationFailureTest::Prepare(const FailedAttempt& attempt, std::optional<Scenario>& scenario) const {
     switch (attempt.install) {
     case Install::Assembly: InstallAssembly(attempt.typeLines); break;
     // The result is ignored here because a file that was already absent leaves the state this case
@@ -293,11 +300,21 @@
     // ordinary activation.
     case Install::NoHelper: ASSERT_TRUE(DeleteFileW(copy().HelperPath().c_str())); break;
     }
-    // Declared outside the `if` so that the scenario lives through both attempts, while rows
-    // without one leave it empty.
-    std::optional<Scenario> scenario;
+    // An earlier attempt's scenario must end even when this row names none.
+    scenario.reset();
     if (attempt.scenario != nullptr)
         scenario.emplace(attempt.scenario, attempt.code, attempt.text ? attempt.text : L"");
+}
+
+// Each row makes two different calls on one object, checks after each that nothing is held, and
+// compares trace and journal once the object is gone. OnConnection and OnStartupComplete must fail
+// with the same code, since both need the activation first.
+TEST_P(FailedAttemptTest, StopsWhereTheTraceSaysHoldsNothingAndTriesAgainInFull) {
+    const FailedAttempt& attempt = GetParam();
+    // Declared here so that the scenario lives through both attempts, while rows without one leave
+    // it empty.
+    std::optional<Scenario> scenario;
+    ASSERT_NO_FATAL_FAILURE(Prepare(attempt, scenario));
     // Set up before the first activation, because HeldAfter relies on it having seen every free of
     // an error text.
     TaskMemoryWatch taskMemory;
@@ -328,7 +345,12 @@
     // OnConnection was given both objects, and the failed attempts must not have kept either.
     EXPECT_EQ(0, application.References());
     EXPECT_EQ(0, comAddIn.References());
-
+    ExpectTwoAttempts(attempt, attempt);
+}
+
+// Compares Word's trace and the whole journal with one object's two attempts, each of which must
+// have ended as its own row says.
+void ActivationFailureTest::ExpectTwoAttempts(const FailedAttempt& first, const FailedAttempt& second) const {
     const std::wstring assembly = copy().AssemblyPath(kWord);
     const std::vector<Step> steps = TraceSteps(kWord);
     // Three steps come from creating the object and three from each of the two attempts, 3 + 3 + 3
@@ -338,6 +360,8 @@
     // one error that ended it.
     for (size_t attemptStart : {3u, 6u}) {
         SCOPED_TRACE(attemptStart == 3 ? "first attempt" : "second attempt");
+        const FailedAttempt& attempt = attemptStart == 3 ? first : second;
+        const HRESULT expected = static_cast<HRESULT>(attempt.hresult);
         EXPECT_EQ((Step{L"INFO", L"managed_load_start", L"Beginning managed add-in activation.", S_OK}),
                   steps[attemptStart]);
         EXPECT_EQ((Step{L"INFO", L"managed_load_paths", assembly, S_OK}), steps[attemptStart + 1]);
@@ -364,7 +388,7 @@
         if (line.call == "ICLRRuntimeHost.ExecuteInDefaultAppDomain" && line.Field("method") == "\"Activate\"")
             activations.push_back(line);
     }
-    EXPECT_EQ(static_cast<size_t>(2 * attempt.helperRunsPerAttempt), activations.size());
+    EXPECT_EQ(static_cast<size_t>(first.helperRunsPerAttempt + second.helperRunsPerAttempt), activations.size());
     size_t handedOut = 0;
     for (const JournalLine& line : journal().From("connect")) {
         // A method such as OnConnection would appear in a Connect's journal lines with ".On" in
@@ -373,7 +397,7 @@
         // The comparison gives 0 or 1, so the sum is the number of hand-outs over both attempts.
         handedOut += line.call.find("HandedOut") != std::string::npos;
     }
-    EXPECT_EQ(attempt.connectHandedOut ? 2u : 0u, handedOut);
+    EXPECT_EQ((first.connectHandedOut ? 1u : 0u) + (second.connectHandedOut ? 1u : 0u), handedOut);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -381,6 +405,80 @@
 INSTANTIATE_TEST_SUITE_P(Standin, FailedAttemptTest, ::testing::ValuesIn(kFailedAttempts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two attempts on one object with different causes. Both are named by their rows in
+// kFailedAttempts, so codes, stages and details stay written down once.
+struct ChangedCause {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// No pair replaces an assembly that the first attempt may have loaded with a different one, and
+// none needs a deleted helper back.
+const ChangedCause kChangedCauses[] = {
+    {"AddinArrivesAndThrows", "AddinMissing", "ConstructorThrows"},
+    {"AddinArrivesWithoutRibbon", "AddinMissing", "NoRibbonInterface"},
+    {"AddinGoesAway", "ExecuteInDefaultAppDomainFails", "AddinMissing"},
+    {"HelperRunsAfterAll", "ExecuteInDefaultAppDomainFails", "LoadFromGaveNothing"},
+    {"StopsOneStepLater", "GetTypeGaveNothing", "CreateInstanceGaveNothing"},
+    {"ExceptionThenAnotherException", "ExceptionTextWithNul", "ExceptionWithoutFailureCode"},
+    {"ExceptionThenConnectWithoutUnknown", "ExceptionTextWithNul", "NoUnknownForTheConnect"},
+    {"ConnectThenException", "ActivationStepNoBuildWrites", "ExceptionTextWithNul"},
+    {"RecordRefusedThenWritten", "HelperRefusesTheRecordAddress", "AssemblyGoneWhenTheHelperLooked"},
+};
+
+void PrintTo(const ChangedCause& change, std::ostream* out) { *out << change.name; }
+
+// The row of kFailedAttempts with this name, null when there is none.
+const FailedAttempt* RowNamed(const std::string& name) {
+    for (const FailedAttempt& attempt : kFailedAttempts) {
+        if (name == attempt.name) return &attempt;
+    }
+    return nullptr;
+}
+
+class ChangedCauseTest : public ActivationFailureTest, public ::testing::WithParamInterface<ChangedCause> {};
+
+// A failure remembered from the first attempt would pass unnoticed above, where both attempts end
+// alike. Here it would show as the wrong code, stage or detail of the second.
+TEST_P(ChangedCauseTest, SecondAttemptReportsItsOwnCauseAndHoldsNothing) {
+    const FailedAttempt* first = RowNamed(GetParam().first);
+    ASSERT_TRUE(first != nullptr) << "no row is named " << GetParam().first;
+    const FailedAttempt* second = RowNamed(GetParam().second);
+    ASSERT_TRUE(second != nullptr) << "no row is named " << GetParam().second;
+    std::optional<Scenario> scenario;
+    ASSERT_NO_FATAL_FAILURE(Prepare(*first, scenario));
+    TaskMemoryWatch taskMemory;
+    ASSERT_TRUE(taskMemory.Registered());
+    FakeOfficeObject application(L"Microsoft Word"), comAddIn(L"Kestrane.DOCXCOM.Addin");
+    SAFEARRAY* custom = nullptr;
+    {
+        ComPtr<IDTExtensibility2> addin = module().CreateAddin(kWord);
+        ASSERT_TRUE(addin);
+        EXPECT_EQ(Hex(static_cast<HRESULT>(first->hresult)),
+                  Hex(addin->OnConnection(&application, 1, &comAddIn, &custom)));
+        const Holdings afterFirst = HeldAfter(journal().Lines(), taskMemory);
+        EXPECT_TRUE(afterFirst.empty()) << ::testing::PrintToString(afterFirst);
+        EXPECT_EQ(first->makesConnect ? 1 : 0, afterFirst.connectsMade);
+
+        // The object stays the same; only what it finds on its next attempt changes.
+        ASSERT_NO_FATAL_FAILURE(Prepare(*second, scenario));
+        EXPECT_EQ(Hex(static_cast<HRESULT>(second->hresult)), Hex(addin->OnStartupComplete(&custom)));
+        const Holdings afterSecond = HeldAfter(journal().Lines(), taskMemory);
+        EXPECT_TRUE(afterSecond.empty()) << ::testing::PrintToString(afterSecond);
+        EXPECT_EQ((first->makesConnect ? 1 : 0) + (second->makesConnect ? 1 : 0), afterSecond.connectsMade);
+        EXPECT_EQ(2u, addin->AddRef()) << "a failed attempt holds no reference on the shim";
+        EXPECT_EQ(1u, addin->Release());
+    }
+    EXPECT_EQ(Hex(S_OK), Hex(module().CanUnloadNow()));
+    EXPECT_EQ(0, application.References());
+    EXPECT_EQ(0, comAddIn.References());
+    ExpectTwoAttempts(*first, *second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, ChangedCauseTest, ::testing::ValuesIn(kChangedCauses),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 
 }  // namespace kestrane
